When a channel's contact is closed at rest, a low line is the alarm, but the event log never says which channels are wired that way. The watch record should name them, so that a technician can interpret logged levels. Installations without such contacts should keep today's record.

The watch record tells a technician how the open port is read, and for a remote port it ends with the server's sampling text. It says nothing about how the contacts are wired. LineMonitor treats a channel as either normally open, where a high line is the alarm, or normally closed, where a low line is. Someone who reads a low level followed by an alarm therefore cannot tell from the log whether that is correct for the channel or a fault in the setup.

The setting is already available through normallyClosed() on the monitor, which the lambda can reach as panel->lineMonitor(). I prefer to put it in the watch record rather than in every alarm record, because it describes the setup and not a single event. It also belongs beside the other facts about how the inputs are read. A small helper next to level() collects the names with ScriptLauncher::channelName(), so the list uses the same channel names as the launcher, in channel order.

Scripts search these records, so the existing fields must not move. The new field comes last, after the remote port's sampling where there is one, and it is left out when no channel is normally closed. With all three channels normally open, the helper returns an empty string and the fields passed to record() are the same as now. With fire and intrusion normally closed, the present code passes the same fields as for an ordinary installation, while the new code appends normally-closed with the value fire,intrusion. With only flood normally closed, the value is flood.

The setting is read at the moment the watch mode is told, so it has to be in place before the port opens. That is probably the case, since it is a wiring option chosen at start, but it is worth checking. A test should pin down the two-channel list and its order, the field's position after sampling on a remote port, and its absence when every contact is normally open.

@@ -12,6 +12,18 @@
 #include <QFileInfo>
 
 namespace {
+// The channels whose contact is closed at rest, as a comma list in channel order, such as
+// fire,intrusion; empty when every contact is open at rest.
+QString normallyClosedChannels(const LineMonitor *monitor)
+{
+    QStringList names;
+    for (int c = 0; c < Form::kChannels; ++c) {
+        if (monitor->normallyClosed(c))
+            names.append(ScriptLauncher::channelName(ScriptLauncher::Channel(c)));
+    }
+    return names.join(u',');
+}
+
 // Word for a line or output level in a field value: true gives "high", false "low".
 const char *level(bool high)
 {
@@ -197,6 +209,11 @@
                 fields.append({QStringLiteral("server"), driver.signature});
             fields.append({QStringLiteral("sampling"), driver.samplingText()});
         }
+        // For these channels a low line is the alarm, so the levels logged later read the other
+        // way round. Written last, and only where there is such a channel.
+        const QString closed = normallyClosedChannels(panel->lineMonitor());
+        if (!closed.isEmpty())
+            fields.append({QStringLiteral("normally-closed"), closed});
         record(Priority::Notice, QStringLiteral("watch"), fields);
     });
     // c is a channel index, cast to the launcher's channel to get the channel's name and its
